The rotating blade test judges the program by a Southwell coefficient that the test file computes itself, and that reference is only loosely checked. The hub radius share only has to exceed 0.05, the element share only has to be positive and shrink by four on halving the elements, and only the first cantilever mode is covered. A mistake in the slope or curvature could pass there and then look like a program fault. Please check the reference mode shapes and integrals against exact beam theory for the three tabulated modes, keeping the existing checks.

The rotating blade test compares the program with a coefficient K that this file works out for itself. The file evaluates the first cantilever mode, integrates the centrifugal tension against the squared slope and the squared curvature with Simpson's rule, and divides by the integral of the squared shape. If one of those helpers is wrong, the failure appears in a test that has just run a whole structural analysis, and the natural first suspect is the analysis. The reference therefore deserves firm checks of its own that do not involve the program.

The present checks of that reference are weaker than they look. With a hub radius of 1 on a 20 m blade, the test only asks that K rises by more than 0.05. The exact rise is 1.5709 / 20, about 0.0785, so a hub term that is a quarter too small still passes. The element share has to be positive, and its value at 10 elements has to be four times its value at 20.

The factor of four says nothing about the curvature. The comment in that test states that the share shrinks with the square of the element length, and any constant factor on the curvature integral cancels in d10 / d20. Suppose cantilever_curvature returned twice the right value: d10 would be about 0.084 instead of 0.021, the ratio would still be 4, and both expectations would hold.

The three functions cantilever_shape, cantilever_slope and cantilever_curvature also repeat the same two lines for b and s, and rotating_mode passes them the first root only. I want to check higher modes and a third derivative as well. A fourth copy of those lines would be the wrong direction, so I gather them in one small struct, cantilever_mode, which is built from a mode number and a length. The expressions for shape, slope and curvature stay as they are, so the first mode gives the values it gives now.

For the reference values I considered refining the Simpson rule and comparing it with itself. That would only prove convergence towards whatever the helpers return, including a wrong curvature. Integration by parts gives something better, because every integral in rotating_mode has an exact value for a clamped-free mode. The mode satisfies phi'''' = beta^4 phi, its tip value squared is 4, and its tip slope is the tip value times s beta.

With g = s beta_l and e as the hub radius over the length, the slope integral divided by the length is 5/4 - g/2 + g^2/3 + e (2 - g + g^2/2). The curvature integral times the length is beta_l^4/3 + 5 g^2/4 - g/2 + e (beta_l^4/2 + 2 g^2). The shape integral is the length itself. These expressions need no quadrature and no pointwise slope or curvature, so they are a real second route to the same numbers.

For the first mode g is about 1.3765. The slope expression without a hub gives 1.1933, which agrees with the value the textbook test already expects. The hub factor comes out as 1.5709. With e = 0.05 the curvature expression gives about 6.2995, and a third of that over 10 squared is 0.0210, which is the element share at ten elements.

I could replace the Simpson integration by the closed expressions altogether. I prefer to keep it, because the integrals then still read as the definitions written in the comment, and the closed expressions serve as the check. If the expressions took over, a slip in the algebra would have nothing to contradict it.

Comparing integrals alone would still leave it unclear which function is at fault, so I also test the mode pointwise. At the clamp the deflection and the slope must vanish, and at the free end the moment and the shear must vanish. The factor s is chosen so that the curvature vanishes at the tip, but the shear vanishes there only if beta_l really is a root. This is why the struct gains a third derivative: it makes the tabulated roots themselves subject to a check.

Central differences then tie each derivative to the one below it. With a step of 1e-4 of the length, the truncation error for the third mode is about 2e-7 after scaling by the matching power of b, so a tolerance of 1e-6 is safe and still catches a wrong sign or factor. There is also an exact relation: the curvature over b^2 is the shape read from the free end, with the sign of the tip. The doubled curvature from my example fails both of these checks immediately.

The higher modes need some care with rounding. At the third root cosh is above 1000 while the shape stays near 2, so about three digits cancel near the tip. That leaves an error around 1e-13 to 1e-12, far below the 1e-9 I allow for the end conditions and the integrals. The Simpson error with 2000 intervals is smaller than that tolerance too, even for the third mode.

The mode number becomes a last argument that defaults to 1 on rotating_mode and southwell_coefficient. The existing calls then keep their meaning and their values, and the new checks ask for modes two and three by number. For a uniform blade turning about its root these give 6.4782 and 17.8595. I leave the existing expectations in place and add the sharper ones beside them, including the hub factor 1.5709 and the element share 0.0210.

One more point concerns the rotating blade test. Its comments say the check tells the continuous coefficient and the one in elements apart, but the guard only asks for a difference above 0.01, without looking at the tolerances in speeds. I add a guard inside the loop that the difference exceeds c.tol * k. At the wider tolerance of 8.0e-3 and k near 1.251 this asks for about 0.010, and the difference is about 0.021, so it holds with a factor of two to spare.

The tests should pin down the end conditions and derivatives of each tabulated mode, the three integrals against their exact values for lengths 1 and 20 and several hub radii, and the sizes of the hub and element shares. I do not add expectations on further blade modes from the analysis itself, since their accuracy would have to be established separately. Nothing in the program changes, and every new check except the tolerance guard runs without a model.

@@ -8,6 +8,9 @@
 //   three rotor speeds; its flap and lead-lag frequencies rise with the rotor
 //   speed as the Southwell relation with the coefficient of the cantilever's
 //   first mode predicts.
+// The mode shapes and integrals behind the Southwell relation are checked on
+// their own, without the program, against the end conditions of the
+// clamped-free beam and the exact values of the integrals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 
 // The roots beta*L of the clamped-free beam, 1 + cos(bL) cosh(bL) = 0.
 constexpr double cantilever_roots[] = {1.8751040687119611, 4.6940911329741746, 7.8547574382376126};
+constexpr int cantilever_mode_count = sizeof(cantilever_roots) / sizeof(cantilever_roots[0]);
 
 // Euler-Bernoulli cantilever: f = (beta L)^2 / (2 pi L^2) sqrt(EI / m) [Hz].
 double cantilever_frequency(double beta_l, double length, double ei, double m) {
@@ -60,25 +64,35 @@
     return std::sqrt(w2) / two_pi;
 }
 
-// First mode of the clamped-free beam and its slope, at x of a beam of length L.
-double cantilever_shape(double x, double length, double beta_l) {
-    const double b = beta_l / length;
-    const double s = (std::cosh(beta_l) + std::cos(beta_l)) / (std::sinh(beta_l) + std::sin(beta_l));
-    return std::cosh(b * x) - std::cos(b * x) - s * (std::sinh(b * x) - std::sin(b * x));
-}
-double cantilever_slope(double x, double length, double beta_l) {
-    const double b = beta_l / length;
-    const double s = (std::cosh(beta_l) + std::cos(beta_l)) / (std::sinh(beta_l) + std::sin(beta_l));
-    return b * (std::sinh(b * x) + std::sin(b * x) - s * (std::cosh(b * x) - std::cos(b * x)));
-}
-
-double cantilever_curvature(double x, double length, double beta_l) {
-    const double b = beta_l / length;
-    const double s = (std::cosh(beta_l) + std::cos(beta_l)) / (std::sinh(beta_l) + std::sin(beta_l));
-    return b * b * (std::cosh(b * x) + std::cos(b * x) - s * (std::sinh(b * x) + std::sin(b * x)));
-}
-
-// Integrals over the first cantilever mode of a uniform blade of length L
+// Mode `mode` (from 1) of the clamped-free beam of length L and its first three
+// derivatives at x. In this scaling int phi^2 dx = L and the free end stands
+// at 2 for the odd modes and at -2 for the even ones.
+struct cantilever_mode {
+    double beta_l;  // the root beta*L
+    double b;       // beta
+    double s;       // makes the curvature vanish at the free end
+
+    cantilever_mode(int mode, double length)
+        : beta_l(cantilever_roots[mode - 1]),
+          b(beta_l / length),
+          s((std::cosh(beta_l) + std::cos(beta_l)) / (std::sinh(beta_l) + std::sin(beta_l))) {}
+
+    double shape(double x) const {
+        return std::cosh(b * x) - std::cos(b * x) - s * (std::sinh(b * x) - std::sin(b * x));
+    }
+    double slope(double x) const {
+        return b * (std::sinh(b * x) + std::sin(b * x) - s * (std::cosh(b * x) - std::cos(b * x)));
+    }
+    double curvature(double x) const {
+        return b * b * (std::cosh(b * x) + std::cos(b * x) - s * (std::sinh(b * x) + std::sin(b * x)));
+    }
+    // The third derivative, the shear force per unit EI.
+    double shear(double x) const {
+        return b * b * b * (std::sinh(b * x) - std::sin(b * x) - s * (std::cosh(b * x) + std::cos(b * x)));
+    }
+};
+
+// Integrals over one cantilever mode of a uniform blade of length L
 // whose root turns at radius e, with the centrifugal tension per unit
 // m Omega^2, T(x) = e (L - x) + (L^2 - x^2) / 2 (composite Simpson).
 struct rotating_mode_integrals {
@@ -87,8 +101,8 @@
     double shape = 0.0;              // int phi^2 dx
 };
 
-rotating_mode_integrals rotating_mode(double length, double hub_radius) {
-    const double bl = cantilever_roots[0];
+rotating_mode_integrals rotating_mode(double length, double hub_radius, int mode = 1) {
+    const cantilever_mode phi(mode, length);
     const int n = 2000;
     const double h = length / n;
     rotating_mode_integrals r;
@@ -96,17 +110,32 @@
         const double x = i * h;
         const double w = ((i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * h / 3.0;
         const double t = hub_radius * (length - x) + 0.5 * (length * length - x * x);
-        r.tension_slope += w * t * std::pow(cantilever_slope(x, length, bl), 2);
-        r.tension_curvature += w * t * std::pow(cantilever_curvature(x, length, bl), 2);
-        r.shape += w * std::pow(cantilever_shape(x, length, bl), 2);
+        r.tension_slope += w * t * std::pow(phi.slope(x), 2);
+        r.tension_curvature += w * t * std::pow(phi.curvature(x), 2);
+        r.shape += w * std::pow(phi.shape(x), 2);
     }
     return r;
 }
 
-// Southwell coefficient of the first flap mode, w^2 = w0^2 + K Omega^2: the
+// The exact values of the same integrals. Integration by parts with
+// phi'''' = beta^4 phi, the end conditions and the free end's values
+// phi(L)^2 = 4 and phi'(L) = s beta phi(L) leaves polynomials in g = s beta L
+// and (beta L)^4.
+rotating_mode_integrals rotating_mode_exact(double length, double hub_radius, int mode) {
+    const cantilever_mode phi(mode, length);
+    const double g = phi.s * phi.beta_l, bl4 = std::pow(phi.beta_l, 4);
+    const double e = hub_radius / length;
+    rotating_mode_integrals r;
+    r.tension_slope = length * (5.0 / 4.0 - g / 2.0 + g * g / 3.0 + e * (2.0 - g + g * g / 2.0));
+    r.tension_curvature = (bl4 / 3.0 + 5.0 / 4.0 * g * g - g / 2.0 + e * (bl4 / 2.0 + 2.0 * g * g)) / length;
+    r.shape = length;
+    return r;
+}
+
+// Southwell coefficient of a flap mode, w^2 = w0^2 + K Omega^2: the
 // Rayleigh quotient K = int T phi'^2 dx / int phi^2 dx.
-double southwell_coefficient(double length, double hub_radius) {
-    const auto r = rotating_mode(length, hub_radius);
+double southwell_coefficient(double length, double hub_radius, int mode = 1) {
+    const auto r = rotating_mode(length, hub_radius, mode);
     return r.tension_slope / r.shape;
 }
 
@@ -216,6 +245,67 @@
     static constexpr double polar = m * 2.0 * 0.05 * 0.05;
 };
 
+TEST(CantileverMode, MeetsTheEndConditionsOfTheClampedFreeBeam) {
+    for (const double length : {1.0, 20.0}) {
+        for (int mode = 1; mode <= cantilever_mode_count; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+            const cantilever_mode phi(mode, length);
+            // The clamp holds deflection and slope.
+            EXPECT_NEAR(phi.shape(0.0), 0.0, 1.0e-12);
+            EXPECT_NEAR(phi.slope(0.0) / phi.b, 0.0, 1.0e-12);
+            // The free end carries neither moment nor shear; the shear vanishes
+            // only when beta*L is a root.
+            EXPECT_NEAR(phi.curvature(length) / std::pow(phi.b, 2), 0.0, 1.0e-9);
+            EXPECT_NEAR(phi.shear(length) / std::pow(phi.b, 3), 0.0, 1.0e-9);
+            // The free end's values that the exact integrals rest on.
+            const double tip = mode % 2 == 1 ? 2.0 : -2.0;
+            EXPECT_NEAR(phi.shape(length), tip, 1.0e-9);
+            EXPECT_NEAR(phi.slope(length) / phi.b, tip * phi.s, 1.0e-9);
+        }
+    }
+}
+
+TEST(CantileverMode, DerivativesBelongToTheShape) {
+    for (const double length : {1.0, 20.0}) {
+        const double d = 1.0e-4 * length;
+        for (int mode = 1; mode <= cantilever_mode_count; ++mode) {
+            const cantilever_mode phi(mode, length);
+            const double b = phi.b, b2 = b * b, b3 = b2 * b;
+            const double sign = mode % 2 == 1 ? 1.0 : -1.0;
+            for (int i = 1; i <= 9; ++i) {
+                const double x = 0.1 * i * length;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length << ", x " << x);
+                // Central differences: their error is about (b d)^2 / 3 in
+                // these units, 2e-7 for the third mode.
+                const double slope = (phi.shape(x + d) - phi.shape(x - d)) / (2.0 * d);
+                const double curvature = (phi.slope(x + d) - phi.slope(x - d)) / (2.0 * d);
+                const double shear = (phi.curvature(x + d) - phi.curvature(x - d)) / (2.0 * d);
+                EXPECT_NEAR(phi.slope(x) / b, slope / b, 1.0e-6);
+                EXPECT_NEAR(phi.curvature(x) / b2, curvature / b2, 1.0e-6);
+                EXPECT_NEAR(phi.shear(x) / b3, shear / b3, 1.0e-6);
+                // The curvature is the shape read from the free end.
+                EXPECT_NEAR(phi.curvature(x) / b2, sign * phi.shape(length - x), 1.0e-9);
+            }
+        }
+    }
+}
+
+TEST(RotatingModeIntegrals, QuadratureMeetsTheExactValues) {
+    for (const double length : {1.0, 20.0}) {
+        for (const double hub_share : {0.0, 0.05, 0.5}) {
+            for (int mode = 1; mode <= cantilever_mode_count; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length << ", hub radius "
+                                                << hub_share << " of it");
+                const auto r = rotating_mode(length, hub_share * length, mode);
+                const auto exact = rotating_mode_exact(length, hub_share * length, mode);
+                EXPECT_NEAR(r.tension_slope / exact.tension_slope, 1.0, 1.0e-9);
+                EXPECT_NEAR(r.tension_curvature / exact.tension_curvature, 1.0, 1.0e-9);
+                EXPECT_NEAR(r.shape / exact.shape, 1.0, 1.0e-9);
+            }
+        }
+    }
+}
+
 TEST(SouthwellCoefficient, TextbookValuesOfTheUniformBlade) {
     // The first flap mode of a uniform blade turning about its root.
     EXPECT_NEAR(southwell_coefficient(1.0, 0.0), 1.1933, 5.0e-4);
@@ -224,10 +314,16 @@
     // shrinks with the square of the element length.
     EXPECT_GT(southwell_coefficient(20.0, 1.0), southwell_coefficient(20.0, 0.0) + 0.05);
     const double k = southwell_coefficient(20.0, 1.0);
+    EXPECT_NEAR(20.0 * (k - southwell_coefficient(20.0, 0.0)), 1.5709, 5.0e-4);
     const double d10 = k - southwell_coefficient_in_elements(20.0, 1.0, 10);
     const double d20 = k - southwell_coefficient_in_elements(20.0, 1.0, 20);
     EXPECT_GT(d10, 0.0);
     EXPECT_NEAR(d10 / d20, 4.0, 1.0e-9);
+    // The ratio holds for any factor on the curvature; the size does not.
+    EXPECT_NEAR(d10, 0.0210, 2.0e-5);
+    // The second and third flap modes stiffen far more.
+    EXPECT_NEAR(southwell_coefficient(20.0, 0.0, 2), 6.4782, 5.0e-4);
+    EXPECT_NEAR(southwell_coefficient(20.0, 0.0, 3), 17.8595, 5.0e-4);
 }
 
 // The share of a mode shape of point `point` in the DOFs of substructure 3 of
@@ -302,6 +398,9 @@
     // 0.05 percent below it, 0.4 percent of K.
     const speed_case speeds[] = {{2, 1.0, 3.0e-3}, {3, 2.0, 8.0e-3}};
     for (const auto& c : speeds) {
+        // A tolerance as wide as the element share would let the continuous
+        // coefficient pass as well.
+        ASSERT_GT(k_continuous - k, c.tol * k) << "speed " << c.speed;
         const double omega = result_data::modal_oper_data(1, c.point);
         EXPECT_NEAR(omega, c.speed * omega_ref, 1.0e-12 * omega_ref);
         const double w_flap0 = two_pi * f_flap0, w_lag0 = two_pi * f_lag0;
